When the outro's story takes all 20 lines that a text box holds, paintOutroText gives it a box only one pixel taller than the ordinary text height, whatever the height of those lines. On a narrow screen the end of the story can therefore be clipped away, on the last screen the player reads. Size the tall boxes from the real height of the 20 lines, with the same margin as today. A 20-line story whose lines fit the ordinary text height should get the ordinary boxes. Stories of fewer lines must keep the boxes they get now.

paintOutroText calls breakLines with m.outroTextWidth and m.outroTextHeight and treats the answer as the height of the story. If the answer is greater than m.outroTextHeight, it builds the tall pair: an inner box as tall as the answer and an outer box that keeps its margin around it. That is right only while the answer really is a height.

breakLines has a special case that this code ignores. Its contract is to return the total height of the lines, but to return the given height plus 1 when the text takes all 20 lines. That value only signals that the line table is full. Here it passes the comparison with m.outroTextHeight and then goes into packBox as if it were a measurement. The comment saying that the inner box is made exactly as tall as the story is therefore false for the longest stories, which need the room most.

Take the numbers from the existing comment, a text height of 100 and a tall outer height of 120, and assume that both story fonts have lines 12 pixels high. A story of 20 lines is then 240 pixels tall. Today breakLines returns 101, so the inner box is 101 pixels tall and the outer box is 121. Only about eight lines fit into that, and the clip drops the others. With the height taken from the lines themselves, the inner box becomes 240 and the outer box 260, which is the same margin of 20.

The opposite case is wrong as well, though less harmful. With lines 5 pixels high, 20 lines come to exactly 100 pixels, which fits the ordinary text height. The present code still sees 101 and switches to the tall pair. Once the real total is used, the comparison sees 100 and the ordinary pair is chosen, which is what the rule about stories taller than the box intends.

The data for the real total already exists after the call. breakLines fills TextLayout::statics().lineTable with the length of each line and writes -1 after the last one, so a non-negative entry at index 19 means that all 20 lines are taken. In that case I walk the table from character 0, ask lineFont for the font of each line, add lineHeight of that font, and move the start on by the line's length. The font of the previous line goes into the next lineFont call, beginning with -1, because a line's font may depend on the line before it. Multiplying 20 by one line height would be wrong whenever the heading font and the body font differ in height.

I considered calling breakLines again with a very large height, but that does not help: a full table would then give that large height plus 1. Testing whether the answer equals m.outroTextHeight + 1 would also work, but a shorter story can really have that height, so the test would be ambiguous to read. The last table entry says directly what I need to know. When it is negative, I return the answer of breakLines untouched, so a story of at most 19 lines cannot change its boxes. A story of 150 pixels on fewer than 20 lines still gets an inner box of 150 and an outer box of 170.

The measuring and the choice of boxes move into two helpers in the unnamed namespace, measureStory and storyBoxes, with a small StoryBoxes struct for the pair. With the extra walk over the table, paintOutroText would otherwise mix three jobs: measuring, choosing geometry, and pushing and drawing. Afterwards it gets the story, returns if there is none, asks for the boxes and draws. storyBoxes takes only a height, so the rule for the ordinary and the tall pair sits in one place and does not need to know how the height was found.

The measurement has to use the fonts that draw the text, as the present comment already demands. measureStory passes STORY_HEADING_FONT and STORY_BODY_FONT to breakLines and to lineFont, and drawTextBox receives the same two. The walk must also run straight after breakLines, because the table is shared and holds the text last broken. Nothing comes between the two in measureStory, and drawTextBox is called only after the boxes are known, so it cannot disturb the measurement.

The clip handling stays as it is. The outer box is pushed first, the inner push is tested, and the inner pop belongs inside that test. An inner box that is refused therefore still leaves the stack balanced. A missing story still returns before anything is measured or pushed.

Two points still need a look on a real layout. The tall boxes start at fixed positions and grow downwards, so whether 20 lines stay clear of the soft keys depends on the values that computeLayout produces. drawTextBox probably breaks the story again for the inner box and gets that height plus 1 for a full table. In a box exactly as tall as the lines, centring is then off by at most a pixel. In the ordinary box a full story probably starts near the top instead of the middle, but all of its lines fit.

A test should use a story of 20 short lines on a layout where their total exceeds outroTextHeight, and check that pixels of the last line appear. A second case with fewer than 20 lines but more than the text height should pin the present tall boxes. A third with 20 lines that fit should expect the ordinary pair. Each case should also check that ClipStack::depth() is the same after the paint as before it.

@@ -3,6 +3,9 @@
  * three middle parts pushes its own clip box, draws centred in it and pops it again, so the parts
  * do not depend on each other. A part whose picture, text or box is not available is left out
  * while the others are still painted.
+ *
+ * The story's boxes are chosen before it is drawn, from the height of the lines it takes: the
+ * ordinary pair when they fit, else a tall pair made for that height.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/OutroScreen.h"
 
@@ -26,12 +29,52 @@
 
 constexpr int32_t kCentred = Anchor::HCENTER | Anchor::VCENTER;
 
+// The two nested boxes of the story: the outer one with the margin, the inner one with the text.
+struct StoryBoxes {
+    LayoutBox outer;
+    LayoutBox inner;
+};
+
 // A layout box whose x may lie left of the screen on narrow screens (the packed x read signed).
 bool pushLayoutBox(const LayoutBox& box) {
     // The cast to 16 bits brings the sign back: a high half of 0xFFF6 reads as -10, where an
     // unsigned reading would give 65526.
     const int32_t x = static_cast<int16_t>(static_cast<uint32_t>(box.position) >> 16);
     return pushScreenBox(x, boxY(box), boxWidth(box), boxHeight(box));
+}
+
+// The height of the lines the story takes in a text box of the outro's width.
+int32_t measureStory(const StringRef& story) {
+    const LayoutMetrics& m = layoutMetrics;
+    // The story is measured with the same two fonts that draw it; with other fonts the height
+    // would not match the drawn text.
+    const int32_t height =
+        breakLines(m.outroTextWidth, m.outroTextHeight, story, STORY_HEADING_FONT, STORY_BODY_FONT);
+    const Ref<CharArray>& table = TextLayout::statics().lineTable;
+    if (TextLayout::lineTableEntry(table, TextLayout::MAX_BOX_LINES - 1) < 0) return height;
+    // For a text that takes every line of the table breakLines answers the given height + 1, which
+    // is no measurement. The lines are added up here instead, each in its own font.
+    int32_t total = 0;
+    int32_t start = 0;
+    int32_t font = -1;
+    for (int32_t k = 0; k < TextLayout::MAX_BOX_LINES; ++k) {
+        font = lineFont(font, story, start, STORY_HEADING_FONT, STORY_BODY_FONT);
+        total += lineHeight(font);
+        start += TextLayout::lineTableEntry(table, k);
+    }
+    return total;
+}
+
+// The ordinary pair for a story that fits the text height, else the tall pair.
+StoryBoxes storyBoxes(int32_t height) {
+    const LayoutMetrics& m = layoutMetrics;
+    if (height <= m.outroTextHeight) return {m.outroTextOuterBox, m.outroTextInnerBox};
+    // The inner box is made exactly as tall as the story. The outer one keeps its margin around it:
+    // with a text height of 100 and a tall outer height of 120, a story of 150 gets an outer box of
+    // 170.
+    return {packBox(m.outroTallOuterX, m.outroTallOuterY, m.outroTallOuterWidth,
+                    height + m.outroTallOuterHeight - m.outroTextHeight),
+            packBox(m.outroTallInnerX, m.outroTallInnerY, m.outroTextWidth, height)};
 }
 
 }  // namespace
@@ -71,27 +114,13 @@
 }
 
 void paintOutroText() {
-    const LayoutMetrics& m = layoutMetrics;
     const StringRef story = getText(STORY_TEXT);
     if (!story) return;
-    // The story is measured with the same two fonts that draw it below; with other fonts the
-    // height would not match the drawn text.
-    const int32_t height =
-        breakLines(m.outroTextWidth, m.outroTextHeight, story, STORY_HEADING_FONT, STORY_BODY_FONT);
-    LayoutBox outer = m.outroTextOuterBox;
-    LayoutBox inner = m.outroTextInnerBox;
-    if (height > m.outroTextHeight) {
-        // The inner box is made exactly as tall as the story. The outer one keeps its margin
-        // around it: with a text height of 100 and a tall outer height of 120, a story of 150 gets
-        // an outer box of 170.
-        inner = packBox(m.outroTallInnerX, m.outroTallInnerY, m.outroTextWidth, height);
-        outer = packBox(m.outroTallOuterX, m.outroTallOuterY, m.outroTallOuterWidth,
-                        height + m.outroTallOuterHeight - m.outroTextHeight);
-    }
-    if (!pushClipPacked(outer.size, outer.position)) return;
+    const StoryBoxes boxes = storyBoxes(measureStory(story));
+    if (!pushClipPacked(boxes.outer.size, boxes.outer.position)) return;
     // The inner pop belongs inside this test and the outer pop after it, so the clip stack stays
     // balanced even when the inner box is refused.
-    if (pushClipPacked(inner.size, inner.position)) {
+    if (pushClipPacked(boxes.inner.size, boxes.inner.position)) {
         const ClipStack::Statics& clip = ClipStack::statics();
         drawTextBox(frameGraphics(), 0, 0, clip.currentWidth, clip.currentHeight, story, STORY_HEADING_FONT,
                     STORY_BODY_FONT, kCentred, true);
